`fwhost boot` can check the kernel the loader placed against a host file, but there is no such check for the initrd. A truncated or misplaced initrd, for example one fetched over TFTP, still ends in a successful exit status; the run prints only the addresses from the device tree. Please add `--compare-initrd FILE`, which compares the initrd the kernel is told about, in length and content, with FILE, and exits with failure when they differ or no usable initrd is named. It should work together with `--compare-kernel`, reporting both results. `--compare-kernel` on its own must behave as it does today.

The loader hands the kernel up to three things: its own image, a device tree and an initrd. After a recorded hand-off, `Boot` prints the state with `PrintHandOff` and then looks at one option, `compare-kernel`. If that option is present, the exit status comes from `CompareKernel`; otherwise the result is `ExitSuccess`. Nothing in that sequence looks at the bytes of the initrd.

That matters because the initrd is easy to get wrong without any visible sign. The start can be right while the tail is missing, or the end property can be computed from a rounded size. In live mode the files can come from a TFTP server, where a lost or repeated block would show up in exactly this way. A run with such an initrd still reaches the kernel entry, so today it counts as a success.

The first question is where the initrd is. For the kernel, the recorder gives the address directly as `ArmHost::Jump().EntryPoint`. For the initrd no register carries it; the kernel learns it from `linux,initrd-start` and `linux,initrd-end` in `/chosen` of the device tree at x0. I read it from there, because that checks what a kernel would actually use. Searching the RAM for the file's contents, or listing the platform's allocations, could find a good copy that the kernel is never told about.

`PrintDeviceTree` already decides whether x0 holds a valid tree: the address must not be 0 and `fdt_check_header` must return 0. The comparison needs the same decision, so I move it into `DeviceTreeAt`, which returns a null pointer when either test fails. `PrintDeviceTree` then takes its "none valid at x0" branch in the same cases as before.

The two properties need care over their width. Device trees carry these addresses as one 32-bit cell or as two, both big-endian. `AddressProperty` accepts a length of 4 or 8 and folds the bytes one at a time, so neither alignment nor host byte order matters. The bytes 48 00 13 88 and the bytes 00 00 00 00 48 00 13 88 both give 0x48001388. A missing property or any other length gives an empty optional.

The range must also be checked before I dereference it. The simulated RAM is mapped at its physical address, so a correct range can be read through a plain pointer, but a wrong end property could point anywhere and crash the runner just when it should explain the fault. `FindInitrd` therefore requires the start to be at or above `RamBase()`, the end not to be below the start, and the end not to exceed the base plus `RamSize()`. An end exactly equal to the RAM's end is allowed, because the end is exclusive.

The length check is the real difference from the kernel case. `CompareKernel` reads as many bytes as the file holds, starting at the entry, and has no second length to compare with. That suits an image whose memory footprint can be larger than its file. The initrd has an explicit end, and a kernel would treat everything up to it as initrd, so a range that is too long is a fault even if the file's bytes all match. I therefore compare the sizes first and stop there if they differ.

Take RAM from 0x40000000 to 0x60000000, an initrd file of 5000 bytes and a start of 0x48000000. With an end of 0x48001388 the size is 5000, and equal contents print "initrd: the 5000 bytes at linux,initrd-start equal" followed by the path. With an end of 0x48002000 the size is 8192, and the run prints that 8192 bytes are in memory and 5000 in the file, then fails. Under the present lines the option list has no `compare-initrd` at all, and the same loader result without that option exits with `ExitSuccess`.

The second example is a single wrong byte. If the sizes agree but the byte at index 512 differs, `std::mismatch` stops there and the output is "initrd: differs from" the path "at offset 512". A multiple of 512 is a useful hint, since that is the classic TFTP block size. This is the same form of message the kernel check already gives, so a script that reads one can read the other.

To get that without two copies of the code, I split `CompareKernel` into `ReadHostFile`, which loads the file, and `CompareBytes`, which does the comparison and prints the outcome. Both take the word that goes in front of the message, and `CompareBytes` also takes the phrase that says where the bytes are. With "kernel" and "the entry" the three kernel messages come out character for character as they are now. The alternative, a second function with its own `fopen` and `fread` loop, would be shorter to review but would leave two loops to keep in step.

Using both options at once needs a decision. The present `Boot` returns straight from the kernel check, so a second check placed after it would never run. I collect the result in `Equal` and call each comparison before the `&&`, so a differing kernel does not suppress the initrd report. Someone debugging a loader wants both facts from one run. With only `compare-kernel` given, `Equal` is just that function's result, so the exit status is unchanged.

Not naming an initrd has to be a failure when the option is given. If the user forgets the `-f` argument, or the loader drops it, `/chosen` has no usable pair of properties and `FindInitrd` says so. Treating that as nothing to compare would defeat the purpose of the option. An invalid tree at x0 gets its own message, because it points to a different fault.

The help entry belongs next to `compare-kernel`, and the comment at the top of the file gains an example, since that is where the other uses of the command are explained. I also include `<optional>` directly, because the new helpers return `std::optional` and the file should not depend on another header to bring it in.

A test should run the loader on a small volume with an initrd whose length is not a multiple of the page size, and expect success against the same file. It should then expect failure against a copy with one byte changed, against a shorter copy, and for a run that passes no initrd at all. A final case should give both options with a wrong kernel file and check that both result lines appear and the exit status is 1. A repeat of the existing kernel check would confirm that its texts have not moved.

@@ -10,11 +10,16 @@
 // NIC on that TAP device, so a load option can name a file on a TFTP server:
 //   fwhost boot --volume DIR --tap fwtap0 --load-option --
 //       'VenHw(...)/MAC(...)/IPv4(192.0.2.1)/\Image' -d 'VenHw(...)/\virt.dtb'
+// --compare-kernel FILE and --compare-initrd FILE check what the loader placed in memory against
+// host files after the hand-off; the exit status is 1 when one of them differs:
+//   fwhost boot --volume DIR --compare-kernel DIR/Image --compare-initrd DIR/initrd --
+//       'fs0:\Image' -f 'fs0:\initrd' -d 'fs0:\virt.dtb'
 #include <libfdt.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +79,26 @@
   std::printf("\n");
 }
 
+// The address held by the property Name of Node: one big-endian cell or two. Empty when the
+// property is missing or has another size.
+std::optional<uint64_t> AddressProperty(const void *Fdt, int Node, const char *Name) {
+  int Length = 0;
+  const auto *Bytes = static_cast<const uint8_t *>(fdt_getprop(Fdt, Node, Name, &Length));
+  if (Bytes == nullptr || (Length != 4 && Length != 8)) return std::nullopt;
+  uint64_t Value = 0;
+  for (int I = 0; I < Length; ++I) Value = (Value << 8) | Bytes[I];
+  return Value;
+}
+
+// The device tree at Address, null when there is no valid one.
+const void *DeviceTreeAt(uint64_t Address) {
+  const void *Fdt = reinterpret_cast<const void *>(Address);
+  return Address != 0 && fdt_check_header(Fdt) == 0 ? Fdt : nullptr;
+}
+
 void PrintDeviceTree(uint64_t Address) {
-  const void *Fdt = reinterpret_cast<const void *>(Address);
-  if (Address == 0 || fdt_check_header(Fdt) != 0) {
+  const void *Fdt = DeviceTreeAt(Address);
+  if (Fdt == nullptr) {
     std::printf("device tree: none valid at x0\n");
     return;
   }
@@ -158,29 +180,92 @@
   return EFI_ERROR(Status) ? Status : Session.Platform().StartImage(Image);
 }
 
+// Reads the host file Path into Bytes. False, said on stdout with What in front, when it cannot
+// be opened.
+bool ReadHostFile(const char *What, const std::string &Path, std::vector<uint8_t> &Bytes) {
+  std::FILE *In = std::fopen(Path.c_str(), "rb");
+  if (In == nullptr) {
+    std::printf("%s: cannot read %s\n", What, Path.c_str());
+    return false;
+  }
+  uint8_t Chunk[65536];
+  for (size_t N; (N = std::fread(Chunk, 1, sizeof Chunk, In)) > 0;) {
+    Bytes.insert(Bytes.end(), Chunk, Chunk + N);
+  }
+  std::fclose(In);
+  return true;
+}
+
+// Compares the bytes at Address (called Where in the output) with Expected, the contents of the
+// host file Path, and prints the outcome with What in front. True when they are equal.
+bool CompareBytes(const char *What, const char *Where, uint64_t Address,
+                  const std::vector<uint8_t> &Expected, const std::string &Path) {
+  const auto *Loaded = reinterpret_cast<const uint8_t *>(Address);
+  const auto Differs = std::mismatch(Expected.begin(), Expected.end(), Loaded);
+  if (Differs.first != Expected.end()) {
+    std::printf("%s: differs from %s at offset %zu\n", What, Path.c_str(),
+                size_t(Differs.first - Expected.begin()));
+    return false;
+  }
+  std::printf("%s: the %zu bytes at %s equal %s\n", What, Expected.size(), Where, Path.c_str());
+  return true;
+}
+
 // Compares the bytes at the recorded kernel entry (the start of the image the loader placed)
 // with the host file Path and prints the outcome. True when they are equal.
 bool CompareKernel(const std::string &Path) {
-  std::FILE *In = std::fopen(Path.c_str(), "rb");
-  if (In == nullptr) {
-    std::printf("kernel: cannot read %s\n", Path.c_str());
-    return false;
-  }
   std::vector<uint8_t> Expected;
-  uint8_t Chunk[65536];
-  for (size_t N; (N = std::fread(Chunk, 1, sizeof Chunk, In)) > 0;) {
-    Expected.insert(Expected.end(), Chunk, Chunk + N);
-  }
-  std::fclose(In);
-  const auto *Loaded = reinterpret_cast<const uint8_t *>(ArmHost::Jump().EntryPoint);
-  const auto Differs = std::mismatch(Expected.begin(), Expected.end(), Loaded);
-  if (Differs.first != Expected.end()) {
-    std::printf("kernel: differs from %s at offset %zu\n", Path.c_str(),
-                size_t(Differs.first - Expected.begin()));
-    return false;
-  }
-  std::printf("kernel: the %zu bytes at the entry equal %s\n", Expected.size(), Path.c_str());
-  return true;
+  return ReadHostFile("kernel", Path, Expected) &&
+         CompareBytes("kernel", "the entry", ArmHost::Jump().EntryPoint, Expected, Path);
+}
+
+// Where the kernel is told its initrd lies; End is exclusive.
+struct InitrdRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+};
+
+// The initrd range in /chosen of the device tree the kernel was given. Empty, said on stdout,
+// when there is none or it does not lie in the simulated RAM (and so cannot be read).
+std::optional<InitrdRange> FindInitrd(FirmwareSession &Session) {
+  const void *Fdt = DeviceTreeAt(ArmHost::Jump().X[0]);
+  if (Fdt == nullptr) {
+    std::printf("initrd: no valid device tree at x0\n");
+    return std::nullopt;
+  }
+  std::optional<uint64_t> Start, End;
+  const int Chosen = fdt_path_offset(Fdt, "/chosen");
+  if (Chosen >= 0) {
+    Start = AddressProperty(Fdt, Chosen, "linux,initrd-start");
+    End = AddressProperty(Fdt, Chosen, "linux,initrd-end");
+  }
+  if (!Start || !End) {
+    std::printf("initrd: /chosen has no usable linux,initrd-start and linux,initrd-end\n");
+    return std::nullopt;
+  }
+  const uint64_t RamBase = Session.Platform().RamBase();
+  const uint64_t RamEnd = RamBase + Session.Platform().RamSize();
+  if (*Start < RamBase || *End < *Start || *End > RamEnd) {
+    std::printf("initrd: 0x%llx to 0x%llx is not a range in RAM\n",
+                static_cast<unsigned long long>(*Start), static_cast<unsigned long long>(*End));
+    return std::nullopt;
+  }
+  return InitrdRange{*Start, *End};
+}
+
+// Compares the initrd the device tree names with the host file Path, length included, and
+// prints the outcome. True when they are equal.
+bool CompareInitrd(FirmwareSession &Session, const std::string &Path) {
+  std::vector<uint8_t> Expected;
+  if (!ReadHostFile("initrd", Path, Expected)) return false;
+  const std::optional<InitrdRange> Range = FindInitrd(Session);
+  if (!Range) return false;
+  const size_t Size = Range->End - Range->Start;
+  if (Size != Expected.size()) {
+    std::printf("initrd: %zu bytes in memory, %zu in %s\n", Size, Expected.size(), Path.c_str());
+    return false;
+  }
+  return CompareBytes("initrd", "linux,initrd-start", Range->Start, Expected, Path);
 }
 
 // Live mode: a NIC on the TAP device Tap with the network drivers connected to it; prints its
@@ -252,10 +337,15 @@
     return ExitFailure;
   }
   PrintHandOff(*Session);
+  // Every comparison asked for runs, so that one run reports them all.
+  bool Equal = true;
   if (std::optional<std::string> File = Args.Value("compare-kernel")) {
-    return CompareKernel(*File) ? ExitSuccess : ExitFailure;
-  }
-  return ExitSuccess;
+    Equal = CompareKernel(*File) && Equal;
+  }
+  if (std::optional<std::string> File = Args.Value("compare-initrd")) {
+    Equal = CompareInitrd(*Session, *File) && Equal;
+  }
+  return Equal ? ExitSuccess : ExitFailure;
 }
 
 const bool Registered = RegisterCommand(
@@ -265,6 +355,8 @@
      .Options = {{"volume", "DIR", "the host directory to mount as fs0: (required)"},
                  {"compare-kernel", "FILE",
                   "after the hand-off, compare the kernel image the loader placed with FILE"},
+                 {"compare-initrd", "FILE",
+                  "after the hand-off, compare the initrd the device tree names with FILE"},
                  {"tap", "NAME",
                   "live mode (real clock): a NIC on this TAP device with the network drivers"},
                  {"load-option", nullptr,
